Looking up the live rows of an index key does more work than the question needs. A unique or constraint check that wants one row still collects every key text listed under the key. It then decodes each candidate row in full and searches the schema for the index columns again each time. Please make the lookup stop reading the index once the limit is met, and keep only the indexed columns of a row. Building a key for a row that must carry every index column should also stop finding each column twice. Keys, results and their order stay the same. A read failure past the stopping point no longer fails the call.

lookupLiveIndexPKs starts by calling lookupIndexPKs, which returns a vector of all key texts listed under the searched key. Only then does it go through that vector, read each row with FindLarge, decode it and compare keys. The limit is tested after a push to live, so it bounds the row reads but not the index walk. The constraint check passes a limit of 1, so on a non-unique column with many equal values it pays for the whole list to learn that one live row exists.

The loop body has two costs of its own. decodeRow builds a complete Row with a name and a value for every schema column, although the comparison needs only the index's columns. The following call to indexKey then runs find_if over the schema for each index column, and does so again for every candidate, although neither the schema nor the index changes during the call.

Take a table with columns id, name and email, an index on email, and three live rows with key texts 1, 2 and 3 that share one address. With limit 1, the present code copies 1, 2 and 3 into listed, reads row 1, decodes all three columns, pushes 1 and breaks. The new code is handed key text 1, reads row 1, keeps only email, pushes 1 and returns false to the walk. Both return a list holding just 1, but the new code never asks for entries 2 and 3.

For the walk I use forEachIndexPK, which already hands key texts to a visitor one by one until the visitor returns false. The alternative is to give lookupIndexPKs a limit, but that would be wrong here: entries can outlive their rows, so the first listed key text may be stale and the second one live. The limit has to count rows that pass the check, so the check must run inside the walk.

The visitor returns a bool and has no way to return an error. FindLarge can fail on an unreadable page, and that failure must not be taken for a missing row. I therefore keep a Status outside the lambda, store the failure there, stop the walk, and return it after forEachIndexPK comes back. Changing the visitor's type would affect the other callers of forEachIndexPK for the sake of this one use, so I leave it alone.

The limit needs care at 0. Today 0 means no limit, because the size is compared only after a push and so is never 0 at that point. If the visitor always ended with a comparison of live.size() and limit, a limit of 0 would stop at the first stale entry with nothing found. So a missing or non-matching row returns true at once, and the comparison runs only after emplace_back. With limit 0 and entries 1 (stale) and 2 (live), both the present and the new code return just 2.

For the row check I add a small class, IndexKeyCheck, that lives for one lookup. Its constructor resolves each index column once and marks the column's position in a flag vector with one entry per schema column. Its matches function decodes an image through decodeRowColumnsInto with those flags, into a Row that is reused from one candidate to the next. A key buffer is reused in the same way.

I choose decodeRowColumnsInto over probeRowColumnsInto on purpose. The probe stops after the last wanted column, so a damaged image could pass it although a whole decode refuses it. Today such a row is skipped, because decodeRow fails and the loop continues. decodeRowColumnsInto still checks the values it skips, so the same row is still refused. Images in the older object form are read whole, so a column that is gone from the schema but still named in such an image is found as it is now.

matches compares while it builds. After each field it tests whether the searched key starts with the bytes built so far, and at the end it compares the sizes. Together these two tests amount to full equality. For an index over two columns and a row whose first value has changed, the present code encodes both fields and then compares the whole key, while the new code gives up after the first field. An index without columns builds an empty key, which equals only an empty searched key, as before.

The column search moves into resolveIndexField, and indexKey uses it too, so the rule for a column missing from the schema stays in one place: position hint 0 and an empty type. Two copies of that rule could drift apart, and a check that encodes differently from the row writes would discard live rows. indexKey still resolves one field at a time without a vector, because it makes one key for one row and an allocation there would buy nothing. In a partly decoded row the schema position may miss as a hint, but Row::get accepts any hint and falls back to a scan of a few entries.

indexKeyForRow repeats work in a similar way. It asks row.has for every column and then calls indexKey, which finds each value in the row again. I make it a single loop that fetches the value once, returns nullopt when it is absent and otherwise encodes it. A present null is still a value, so it still gets a key. The price is that a partial row lacking only its second column now has its first field encoded before it is refused. That is a small cost next to a second search of every complete row.

The checker holds string_views into column names, so their lifetime matters. indexEffectiveColumns returns copies, and a view into a temporary vector would dangle. I put the choice between Columns and Column into indexColumnsOf, which returns a span over the IndexMeta itself, and let indexEffectiveColumns copy from that span for its callers. In the lookup the names then live in index.Meta and the types in table.Schema, and both outlive the call. This also saves copying the names on every lookup.

Interleaving changes which failures can surface. Today an unreadable index page anywhere under the key fails the call before any row is read. With the new code, a failure on an index page that lies beyond the stopping point is never met, and a row failure can come before a later index failure. I consider that right for a caller that asked for one row. The visitor now reads the table's tree while a walk of the index tree is in progress. The tree's own notes say that a walk holds no lock across pages, and that a callback's views stay valid during the call, so this should be safe. It still has to be checked against the pager.

A test should pin down the limit and the stale entries together. With a stale entry ahead of two live ones, limit 1 should return the first live key text, limit 0 and the default should return both in ascending byte order. Further cases are an index over two columns whose second value has changed, a row whose image does not decode, and an image shorter than the schema, whose absent indexed column must match the key for null. For indexKeyForRow, the result should equal that of indexKey for a complete row and be nullopt for a row lacking any one column.

@@ -2,6 +2,7 @@
 #include "engine/index.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/gofmt.h"
 #include "base/text/ascii.h"
@@ -12,6 +13,14 @@
 
 namespace korvex {
 namespace {
+
+// The columns an index covers, viewed in place: the span is good for as long as `meta` is.
+// A multi-column list wins over the single Column, and an index with neither gives no columns.
+std::span<const std::string> indexColumnsOf(const IndexMeta& meta) {
+  if (!meta.Columns.empty()) return meta.Columns;
+  if (!meta.Column.empty()) return std::span<const std::string>(&meta.Column, 1);
+  return {};
+}
 
 // The entry has no separator between its parts, so a reader gets the row's key text back by
 // cutting off the index key's length, as forEachIndexPK does.
@@ -31,36 +40,94 @@
   return equalFoldAscii(t, "true");
 }
 
+// One index column as the table's schema knows it. The name and the type are views of the
+// caller's column list and of the schema.
+struct IndexField {
+  std::string_view name;
+  std::string_view type;
+  size_t pos = 0;
+  bool inSchema = false;
+};
+
+IndexField resolveIndexField(const std::vector<Column>& schema, std::string_view name) {
+  IndexField field;
+  field.name = name;
+  auto it = std::find_if(schema.begin(), schema.end(), [&](const Column& c) { return c.Name == name; });
+  // A column missing from the schema is looked up with position hint 0 and encoded with an empty
+  // type.
+  if (it == schema.end()) return field;
+  field.type = it->Type;
+  field.pos = static_cast<size_t>(it - schema.begin());
+  field.inSchema = true;
+  return field;
+}
+
+// Tells whether stored rows still give a searched index key. The index columns are resolved once,
+// and the row and the key buffer are reused from one image to the next. The schema, the column
+// names and the key must outlive the object.
+class IndexKeyCheck {
+ public:
+  IndexKeyCheck(const std::vector<Column>& schema, std::span<const std::string> columns, std::string_view key)
+      : schema_(schema), key_(key), wanted_(schema.size(), 0) {
+    fields_.reserve(columns.size());
+    for (const std::string& name : columns) {
+      const IndexField field = resolveIndexField(schema, name);
+      if (field.inSchema) wanted_[field.pos] = 1;
+      fields_.push_back(field);
+    }
+  }
+
+  // False also for an image that does not decode. Only the index columns are kept, but the other
+  // values are still checked, so a damaged image is refused as a whole decode refuses it.
+  bool matches(std::string_view image) {
+    if (!decodeRowColumnsInto(image, schema_, wanted_, row_)) return false;
+    built_.clear();
+    for (const IndexField& field : fields_) {
+      appendIndexField(built_, row_.get(field.name, field.pos), field.type);
+      // The first field that differs settles the answer.
+      if (!key_.starts_with(built_)) return false;
+    }
+    return built_.size() == key_.size();
+  }
+
+ private:
+  const std::vector<Column>& schema_;
+  std::string_view key_;
+  std::vector<uint8_t> wanted_;  // one flag per schema column
+  std::vector<IndexField> fields_;
+  Row row_;
+  std::string built_;
+};
+
 }  // namespace
 
-// A multi-column list wins over the single Column, and an index with neither gives no columns.
 std::vector<std::string> indexEffectiveColumns(const IndexMeta& meta) {
-  if (!meta.Columns.empty()) return meta.Columns;
-  if (!meta.Column.empty()) return {meta.Column};
-  return {};
+  const std::span<const std::string> columns = indexColumnsOf(meta);
+  return std::vector<std::string>(columns.begin(), columns.end());
 }
 
 std::string indexKey(const Table& table, std::span<const std::string> columns, const Row& row) {
   std::string key;
   const std::vector<Column>& schema = table.Schema.Columns;
   for (const std::string& name : columns) {
-    auto it = std::find_if(schema.begin(), schema.end(), [&](const Column& c) { return c.Name == name; });
-    // A column missing from the schema is looked up with position hint 0 and encoded with an empty
-    // type.
-    size_t pos = it == schema.end() ? 0 : static_cast<size_t>(it - schema.begin());
-    appendIndexField(key, row.get(name, pos), it == schema.end() ? std::string_view() : std::string_view(it->Type));
+    const IndexField field = resolveIndexField(schema, name);
+    appendIndexField(key, row.get(field.name, field.pos), field.type);
   }
   return key;
 }
 
 std::optional<std::string> indexKeyForRow(const Table& table, std::span<const std::string> columns,
                                           const Row& row) {
+  std::string key;
   for (const std::string& name : columns) {
+    const IndexField field = resolveIndexField(table.Schema.Columns, name);
+    const Value* v = row.get(field.name, field.pos);
     // A row that lacks any indexed column, such as a partial set of changed columns, gets no key
     // at all instead of a key built from absent values.
-    if (!row.has(name)) return std::nullopt;
-  }
-  return indexKey(table, columns, row);
+    if (v == nullptr) return std::nullopt;
+    appendIndexField(key, v, field.type);
+  }
+  return key;
 }
 
 bool rowHasNullIn(std::span<const std::string> columns, const Row& row) {
@@ -72,20 +139,24 @@
 
 Result<std::vector<std::string>> lookupLiveIndexPKs(const Table& table, const IndexHandle& index,
                                                     std::string_view key, size_t limit) {
-  KVX_ASSIGN(std::vector<std::string> listed, lookupIndexPKs(*index.Tree, key));
-  const std::vector<std::string> columns = indexEffectiveColumns(index.Meta);
+  IndexKeyCheck check(table.Schema.Columns, indexColumnsOf(index.Meta), key);
   std::vector<std::string> live;
-  for (std::string& keyText : listed) {
-    KVX_ASSIGN(std::optional<std::string> image, table.btree->FindLarge(keyText));
-    if (!image) continue;
-    auto row = decodeRow(*image, table.Schema);
+  // The visitor can only stop the walk, so a failed row read is kept here and returned after it.
+  Status rowRead;
+  KVX_TRY(forEachIndexPK(*index.Tree, key, [&](std::string_view keyText) {
+    Result<std::optional<std::string>> image = table.btree->FindLarge(keyText);
+    if (!image) {
+      rowRead = Status(fail(image.error()));
+      return false;
+    }
     // Entries can outlive their row or its values, so each listed row is read again and kept only
     // if it still exists and its current key equals the searched one.
-    if (!row || indexKey(table, columns, *row) != key) continue;
-    live.push_back(std::move(keyText));
+    if (!*image || !check.matches(**image)) return true;
+    live.emplace_back(keyText);
     // A limit of 0 never equals the size after a push, so it means no limit.
-    if (live.size() == limit) break;
-  }
+    return live.size() != limit;
+  }));
+  KVX_TRY(rowRead);
   return live;
 }
 
